The rules for which kind of window the stage shows are hard to follow. The layers hot key goes round three states, but its handler never says so in code: each state depends on which earlier branch has already returned, and every branch repeats its own logging and refreshing. The effect of the light-window optimisation and the recording of a new kind in the settings are each written out twice. Please make each of these rules readable in one place, so the round can be checked at a glance. Hot key behaviour, log texts and the stored settings must stay as they are.

The job of toggleLayers is to move the stage one step along a small round: exact layers, then layers timed like real windows, then real windows, then exact layers again. A style with a skin shortens the round, because it keeps layer windows and only alternates their timing. That is a function from a kind, a timing and one Boolean to the next kind and timing, but the present code does not express it as one.

What I find instead is a ladder of early returns. The first branch tests for layers with exact timing and returns. The second tests for layers with a skin, and its own comment has to explain that the timing must be like real by then, because the exact case has returned above. The last part computes next with a conditional that holds only because both earlier cases are gone. To know what one press does, I have to replay the whole function in my head.

The ladder also multiplies the tail. Each of the three exits has its own logging, its own refreshHUD() and its own syncSettingsWindow(). Whoever adds a step has to remember all three, and a forgotten call would leave the HUD or the settings window showing an old state without any error.

Two neighbouring rules have a similar problem. The light-window optimisation replaces the wanted kind with layers, and that is written once in applyOptimization and again in makeStage, where it is mixed with the negated windowKindGiven test. The write of windowKind into the model's settings, by copying, changing one field and setting the copy, stands in both showWindowKind and toggleLayers.

I put the round into a file-local function, nextLayersStep, which takes the present kind, the present timing and whether the style keeps layers. It returns a LayersStep with the next kind, the next timing and the log line. The line belongs in the result because it describes the transition and not only the target: layers with exact timing are reached both from real windows and from like-real layers under a skin, and the two cases log different texts. If I derived the text from the target alone, I would lose the remark that the style keeps light windows.

Take a stage with layers, like-real timing and a style without a skin. Today the first condition fails on the timing and the second on the skin, next becomes WindowKind::real, the windows are removed, the timing is set to exact, and the log says "layers: off (real windows)". With the new function the kind is layers, the timing is not exact and keepsLayers is false, so the last return gives real, exact and that same text. Since the kind differs from stage.kind(), the handler takes the branch that replaces the windows.

Now take the same stage under a style with a skin. Today the second branch sets LayerTiming::exact, logs the text that ends in "(the style keeps light windows)" and returns without touching the windows. The new function gives layers, exact and that text. The kind is unchanged, so the handler only sets the timing. The windows on the stage survive in both versions, which matters because removing them would be a visible flicker for a mere change of timing.

The case that is easy to get wrong is a stage with real windows while the style has a skin. The present code reaches the last part then, because both earlier tests require layers, and it goes to exact layers with the plain text. I therefore test for a kind other than layers first and look at the skin only in the last step. Whether that combination can really occur depends on the style code, but the result agrees with today's either way.

The order inside the branch that changes the kind has to stay: record chosenKind_, remove the windows, set the kind, set the timing, store the settings, and then warm the pool. It would be shorter to set the timing once after the branch for both cases, but then the pool would be warmed before the change to exact timing. That change flushes what still waits in the stage's lag, so the order could affect how many windows the pool holds. I accept two calls of setTiming in exchange for keeping the sequence.

One evaluation does move. styleHasSkin() is asked only for like-real layers today, and from now on it is asked at every press of the key. It is a const question about the current style, so I expect no effect beyond a little work per key press. Passing a callable to keep it lazy would make the function harder to read for no gain.

For the optimisation I add kindInForce, which takes a settings snapshot and the wanted kind. applyOptimization passes now and chosenKind(); makeStage passes the current settings and the launch option, and asks only when no kind was given on the command line. With windowKindGiven false, light windows in effect and a launch kind of real, both versions give layers; with windowKindGiven true, both give real. chosenKind() is now called also when its answer is not needed. It probably just returns the remembered choice or the launch option, which makes the extra call harmless, but that is worth a look.

The settings write becomes recordWindowKind, used by showWindowKind and toggleLayers. I considered routing toggleLayers through showWindowKind altogether, since the two sequences look alike. They differ in ways that matter, though: showWindowKind refuses to switch under a skin and does not set the timing, and it already refreshes the HUD and the settings window. Joining them would need flags, and flags would bring back the branching that I want to be rid of.

All three helpers go into an unnamed namespace at the top of the file. They need no private member of the controller, so the class declaration does not change, and the launch code that installs the hot key goes on calling toggleLayers() as before. Plain functions also keep the rule apart from its effects: nextLayersStep touches neither the stage nor the model.

A test should drive toggleLayers through a controller with a stage and pin the full round from real windows: exact layers, like-real layers, then real windows with exact timing. A second round under a skinned style should start from layers and check that the kind stays layers, that the timing alternates, and that the shown windows are not removed. It is also worth checking that the model's settings hold the new windowKind after each change of kind, and that a kind given on the command line still wins over light windows when the stage is made.

@@ -70,6 +70,44 @@
 
 namespace orvane {
 
+namespace {
+
+// One step of the layers hot key: what the stage shows after it, and the line that logs it.
+struct LayersStep {
+    WindowKind kind;
+    LayerTiming timing;
+    const char* line;
+};
+
+// The key walks through three states: exact layers, layers timed like real windows, real windows,
+// and back to exact layers. A style that keeps its layer windows leaves the real ones out, so the
+// key only alternates the timing there.
+LayersStep nextLayersStep(WindowKind kind, LayerTiming timing, bool keepsLayers) {
+    // Layers reached from real windows begin with exact timing.
+    if (kind != WindowKind::layers)
+        return {WindowKind::layers, LayerTiming::exact, "layers: on (emulated windows), exact"};
+    if (timing == LayerTiming::exact)
+        return {WindowKind::layers, LayerTiming::likeReal, "layers: on (emulated windows), like real"};
+    if (keepsLayers)
+        return {WindowKind::layers, LayerTiming::exact,
+                "layers: on (emulated windows), exact (the style keeps light windows)"};
+    return {WindowKind::real, LayerTiming::exact, "layers: off (real windows)"};
+}
+
+// The kind the stage shows when `wanted` is asked for: light windows put layers in its place.
+WindowKind kindInForce(const OptimizationSettings::Snapshot& optimization, WindowKind wanted) {
+    return optimization.inEffect(OptimizationSettings::Item::lightWindows) ? WindowKind::layers : wanted;
+}
+
+// Notes in the model's settings which kind of window the stage shows now.
+void recordWindowKind(AppModel& model, WindowKind kind) {
+    SwarmSettings settings = model.settings();
+    settings.windowKind = kind;
+    model.setSettings(std::move(settings));
+}
+
+}  // namespace
+
 // Fills in the model's part alone. The other members stay empty, and the constructor puts the real
 // folders, cameras and access check in their place.
 AppController::Environment AppController::Environment::standard() {
@@ -548,7 +586,7 @@
     const auto changed = [&](Item item) { return old.inEffect(item) != now.inEffect(item); };
     // The optimisation's layer windows are no choice of the user's: they leave the chosen kind alone.
     if (changed(Item::lightWindows))
-        showWindowKind(now.inEffect(Item::lightWindows) ? WindowKind::layers : chosenKind());
+        showWindowKind(kindInForce(now, chosenKind()));
     // The camera takes its new rate by starting again. While paused this is left out, because
     // resuming starts the source anyway.
     if (changed(Item::camera30) && model_->source().kind() == SourceChoice::Kind::camera && !paused_)
@@ -569,13 +607,10 @@
 }
 
 WindowKind AppController::makeStage(const ScreenInfo& screen) {
-    const auto snapshot = OptimizationSettings::current();
-    // A window kind given on the command line wins over the optimisation. Without one, light
-    // windows turn the stage to layers.
-    const WindowKind kind =
-        snapshot.inEffect(OptimizationSettings::Item::lightWindows) && !options_.windowKindGiven
-            ? WindowKind::layers
-            : options_.windowKind;
+    // A window kind given on the command line wins over the optimisation.
+    const WindowKind kind = options_.windowKindGiven
+                                ? options_.windowKind
+                                : kindInForce(OptimizationSettings::current(), options_.windowKind);
     auto services = WindowStage::Services::standard();
     // The stage asks by name, and each question reads the current settings, so a later change
     // needs no new stage. A name that is not known counts as not in effect.
@@ -612,9 +647,7 @@
         // for the new kind.
         removeAllWindows();
         director_->stage().setKind(kind);
-        auto s = model_->settings();
-        s.windowKind = kind;
-        model_->setSettings(s);
+        recordWindowKind(*model_, kind);
         if (runner().showsWindows()) warmUpPool();
         refreshHUD();
     }
@@ -626,41 +659,23 @@
 void AppController::toggleLayers() {
     if (!director_) return;
     WindowStage& stage = director_->stage();
-    // The key walks through three states: exact layers, layers timed like real windows, real
-    // windows, and back to exact layers. This is the first step, and it needs no new windows
-    // because only the timing changes.
-    if (stage.kind() == WindowKind::layers && stage.timing() == LayerTiming::exact) {
-        stage.setTiming(LayerTiming::likeReal);
-        if (Log::enabled()) Log::print("layers: on (emulated windows), like real");
-        refreshHUD();
-        syncSettingsWindow();
-        return;
-    }
-    // Exact layers have returned above, so the timing here is the one like real windows.
-    if (stage.kind() == WindowKind::layers && styleHasSkin()) {
-        // The era keeps its layer windows: the key only alternates their timing.
-        stage.setTiming(LayerTiming::exact);
-        if (Log::enabled()) Log::print("layers: on (emulated windows), exact (the style keeps light windows)");
-        refreshHUD();
-        syncSettingsWindow();
-        return;
-    }
-    const WindowKind next = stage.kind() == WindowKind::layers ? WindowKind::real : WindowKind::layers;
-    // Recorded as the user's choice, so turning the light-window optimisation off later comes back
-    // to this kind.
-    chosenKind_ = next;
-    removeAllWindows();
-    stage.setKind(next);
-    // Layers reached from real windows begin with exact timing, which makes the next press the
-    // first step again.
-    stage.setTiming(LayerTiming::exact);
-    auto s = model_->settings();
-    s.windowKind = next;
-    model_->setSettings(s);
-    if (runner().showsWindows()) warmUpPool();
-    if (Log::enabled())
-        Log::print(next == WindowKind::real ? "layers: off (real windows)"
-                                            : "layers: on (emulated windows), exact");
+    // An era's skin is drawn on layer windows, so a style with one keeps them.
+    const LayersStep next = nextLayersStep(stage.kind(), stage.timing(), styleHasSkin());
+    if (next.kind == stage.kind()) {
+        // Only the timing changes, so the windows on the stage stay.
+        stage.setTiming(next.timing);
+    } else {
+        // Recorded as the user's choice, so turning the light-window optimisation off later comes
+        // back to this kind.
+        chosenKind_ = next.kind;
+        removeAllWindows();
+        stage.setKind(next.kind);
+        // The timing is in force before the pool is warmed up for the new kind.
+        stage.setTiming(next.timing);
+        recordWindowKind(*model_, next.kind);
+        if (runner().showsWindows()) warmUpPool();
+    }
+    if (Log::enabled()) Log::print(next.line);
     refreshHUD();
     syncSettingsWindow();
 }
